The scroll-bar tests check three rules on the horizontal bar alone: the bar appears for a small hidden part even when its range is empty, it takes its value from an offset that was set directly, and it pulls the offset back when zooming out shrinks the range. The vertical bar has its own slot and its own offset setter, so a mistake there could leave a tall picture out of step with its bar unnoticed. Please hold the vertical bar to these three rules too, and let a failure of the shrinking-range check say which bar it concerns.

The three rules in question are stated for scrolling in general, but the present checks exercise them along the width. The view called wider has a 519 x 500 picture in a 500 x 500 surface, so its horizontal bar is shown and its vertical bar is only asserted to be hidden. The rounding check calls setOffsetX with 34 and reads m_pHScrollBar. The shrinking-range test uses a 2000 x 500 picture and reads only the x part of the offset.

That matters because the two axes do not share one path. VxView declares onVerScrollBarChanged and onHorScrollBarChanged as separate slots, and setOffsetX and setOffsetY as separate functions. Code written twice like this typically goes wrong in one copy, for example when the height branch still uses a width. A vertical bar that never appears for a slightly too tall picture, or one that is not cut to its new range, would pass the three checks as they stand.

The shrinking-range test is the one worth running per axis, because nothing in it depends on the direction except the picture size, the bar and the offset component. I turn it into a parameterised test over Qt::Orientation, which matches how the fit cases are already driven by a parameter. Copying the body with x replaced by y would be shorter to write, but it would repeat in the test the very duplication that makes the view easy to get wrong. A loop inside the test would also work, but a failing ASSERT_EQ for the first axis would then end the test before the second axis is tried.

To keep that body readable, SizedView gains two small accessors, one for the bar along an axis and one for the offset along it. A free function builds a size from its length along the axis and its length across it. With those, 2000 along and 500 across means 2000 x 500 for the horizontal case and 500 x 2000 for the vertical one, and the numbers in the existing comments stay true for both.

As an example, take the vertical case. At 100 percent the 500 x 500 surface hides 1500 of the 2000 rows, so the range is -75..75, and setting the bar to 70 gives an offset of 700. At 50 percent 1000 rows are hidden, the range becomes -50..50, the bar is cut to 50, and the offset has to read 500. Under the present lines this picture is never built in that test. Under the new ones both orientations go through the same steps, and the horizontal case keeps its picture, its steps and its expected values.

The other two rules sit in tests that already hold several steps, so I extend those in place. A 500 x 519 picture at 100 percent hides 19 rows, and 19 / 20 rounds down to 0. The vertical bar must therefore be shown with minimum and maximum both 0, while the horizontal bar stays hidden. This is the case where a view that decides visibility from the range instead of the hidden part would fail.

For the rounding rule I use a negative offset on the vertical axis. Setting -34 and calling updateScrollBar with 0.5 should give qRound(-3.4), which is -3. This adds the sign as well as the axis, since a version that always rounds down would give -4. The vertical range at that zoom has to include -3, and it does, because the lines just above set the same bar to -10 and expect an offset of -100. The later zoom to 25 percent expects both offsets back at 0, so the extra step should not disturb it.

One visible side effect is the name of the shrinking-range test. It moves to its own parameterised suite, so a filter that spells out the old full name would no longer match it. I give the two instances the names Horizontal and Vertical, because a bare index or the integer value of the orientation would not tell anyone which bar failed. All the new expectations rest on the view treating both axes alike, which the separate setters and slots suggest is the intent.

@@ -20,8 +20,23 @@
         if (frame.isValid())
             view.setInitSize(frame.width(), frame.height());
     }
+    // The scroll bar along one axis, and the offset in pixels along it.
+    QScrollBar* bar(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? view.m_pHScrollBar : view.m_pVScrollBar;
+    }
+    int offset(Qt::Orientation axis) const
+    {
+        return axis == Qt::Horizontal ? view.getOffsetPt().x() : view.getOffsetPt().y();
+    }
     VxImageView view{false};
 };
+
+// A size given by its length along the axis and its length across it.
+QSize sizeAlong(Qt::Orientation axis, int along, int across)
+{
+    return axis == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
 
 // The index is a position in g_zoom, not a percentage: index 6 is the 67 % preset and index 8 is
 // 100 %.
@@ -113,6 +128,14 @@
     EXPECT_EQ(wider.view.m_pHScrollBar->maximum(), 0);
     EXPECT_TRUE(wider.view.m_pVScrollBar->isHidden());
 
+    // The same 19 pixels hidden along the height show the vertical bar alone.
+    SizedView taller(QSize(500, 500), QSize(500, 519));
+    taller.view.updateScale(100);
+    EXPECT_FALSE(taller.view.m_pVScrollBar->isHidden());
+    EXPECT_EQ(taller.view.m_pVScrollBar->minimum(), 0);
+    EXPECT_EQ(taller.view.m_pVScrollBar->maximum(), 0);
+    EXPECT_TRUE(taller.view.m_pHScrollBar->isHidden());
+
     SizedView same(QSize(500, 500), QSize(500, 500));
     // Both offsets start away from zero, one positive and one negative, so that the reset can be
     // seen.
@@ -145,6 +168,10 @@
     // updateScrollBar takes the scale as a factor, so the current 50 % is passed as 0.5.
     s.view.updateScrollBar(0.5);
     EXPECT_EQ(s.view.m_pHScrollBar->value(), 3);
+    // A negative offset goes to the nearest step as well: qRound(-3.4) = -3.
+    s.view.setOffsetY(-34);
+    s.view.updateScrollBar(0.5);
+    EXPECT_EQ(s.view.m_pVScrollBar->value(), -3);
 
     // Zooming out to 25 % shows everything: bars hidden, offset back to 0.
     s.view.updateScale(25);
@@ -155,18 +182,27 @@
     EXPECT_EQ(s.view.getOffsetPt(), QPoint(0, 0));
 }
 
-TEST(ViewScroll, ShrinkingRangeClampsTheOffsetThroughTheBar)
-{
-    SizedView s(QSize(500, 500), QSize(2000, 500));
+// Run once for each bar, with the picture overhanging along that bar's axis.
+class ViewScrollAxis : public ::testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(ViewScrollAxis, ShrinkingRangeClampsTheOffsetThroughTheBar)
+{
+    const Qt::Orientation axis = GetParam();
+    SizedView s(QSize(500, 500), sizeAlong(axis, 2000, 500));
     s.view.updateScale(100); // excess 1500: range -75..75
-    s.view.m_pHScrollBar->setValue(70);
-    ASSERT_EQ(s.view.getOffsetPt().x(), 700);
+    s.bar(axis)->setValue(70);
+    ASSERT_EQ(s.offset(axis), 700);
     // A QScrollBar cuts its value to a new range, so 70 becomes 50. The offset has to follow to 50
     // * 10 = 500, or the picture and the bar would disagree.
     s.view.updateScale(50); // excess 1000: range -50..50
-    EXPECT_EQ(s.view.m_pHScrollBar->value(), 50);
-    EXPECT_EQ(s.view.getOffsetPt().x(), 500);
-}
+    EXPECT_EQ(s.bar(axis)->value(), 50);
+    EXPECT_EQ(s.offset(axis), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ViewScrollAxis, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ViewInfo, CanvasTextAndVisibleWidth)
 {
